The expander download bench reports SCSI commands and bytes written, but ignores the node's counts of bytes read and of answers other than GOOD. When the command ratio misses its goal, the run exits 1 without a word, and extra reads look the same as refused and repeated commands. Report both counts for the download with discovery's share taken off, bytes read against the fewest needed, and show them for discovery too. Name a missed goal on stderr. A failed discovery run should stop the bench with a message. The existing goals stay as they are.

The bench reads the counters of the expander's node three times: after one `veldrun --list`, after a second one, and after the download. The difference between the first two readings is the cost of discovery, and the difference between the last two is the cost of the download run with its own discovery inside it. Each reading fills an array of `lab::scsi::kNodeCounters` values, yet the arithmetic uses only `kCommands` and `kBytesOut`. The node also keeps `kBytesIn` and `kNotGood`, so the data for a better report is already in `a`, `b` and `c`.

The gap matters when the command goal is missed. With a 4 MiB region, a 4 MiB image and 256 KiB chunks, the minimum is 1 + 17 + 16 + 17, which is 51 commands. If the tool issues 52, the present code prints a ratio of 1.02 and returns 1. The extra command may be a needless read, or a command the node refused and the tool repeated. These call for different fixes, and the output does not separate them.

Under the new lines the two cases look different. One needless 256 KiB read raises the bytes read from 8388608 to 8650752, so that ratio prints as 1.03 while the count of answers other than GOOD stays at 0. A refused and repeated command leaves that count at 1 and probably leaves the bytes read alone, because a refused command normally moves no data. In both cases stderr says that 1 command is above the minimum and gives the count of answers that were not GOOD.

The minimum for bytes read follows from the same reasoning as the command minimum: the running image is read whole and the pending copy is read back whole, so it is twice `kRegion`. The header probe and the two size queries also return data, and I leave them out because their exact lengths are the tool's choice. The true figure therefore sits slightly above the minimum even in a perfect run. That is the reason for giving this ratio no goal: a strict comparison with 1.0 would fail a download that does nothing wrong. The printed line says "no goal", so nobody reads a small excess as a failure.

I also keep the count of answers other than GOOD as information only. A refused answer is not in itself a fault of the tool, and if it costs a repeated command, the command ratio already catches it. The exit status therefore still depends on the same two comparisons, `commandRatio` and `byteRatio` against 1.0.

Discovery has to come off the new figures, as it already does for commands. INQUIRY data counts as bytes read, and a target may well refuse an optional page during discovery. Without the subtraction those would be charged to the download. I compute the differences for the whole array in one loop instead of writing a separate expression per counter. The bytes written stay as they are today, the plain difference between the second and third readings, so that figure keeps its meaning.

The discovery line can then show its own bytes read and answers other than GOOD beside its commands. This is useful because the subtraction assumes that the download run discovers exactly as `--list` does. If a later change in the tool breaks that assumption, the three discovery figures are the first place to look.

That assumption also makes the baseline worth protecting. At present the status of the first `--list` is tested, but it fails without a message, and the status of the second is never looked at. If the second one stops early, `b` minus `a` is too small and the download is charged for discovery it did not cause. Both runs do the same thing, so I put the run, the status check and the counter reading into one helper, `discover`. It prints the program's output when the status is not 0, and `main` returns 1 as soon as either call fails.

For the exit path I replace the single conditional return with two checks, each of which prints what was exceeded and by how much. If both goals are missed, both are named, because the first check does not return. The subtractions `issued - minimum` and `written - kImage` are safe there, since each sits behind a ratio above 1.0 and so its left side is the larger. The messages go to stderr with the same prefix as the other failures, and the report on stdout comes out in full either way.

An alternative would be to record each command with its opcode and compare the sequence with the expected one. That would pin the cause exactly, but the node's counters hold totals only, so it would need support in the lab. The two unused totals already separate the likely causes at no extra cost to the run.

The comment at the top lists what the bench prints and when it exits 1, so it has to gain the new figures, the missing goal on bytes read and the failed discovery. To check the result, a normal run should still exit 0 with the two existing ratios unchanged, a bytes-read ratio of about 1.00 and nothing on stderr. A lab device with a transport fault such as `busy-ua` would be a good way to see the count of answers other than GOOD move, though how the tool reacts to that fault during discovery still has to be checked.

@@ -5,9 +5,14 @@
 //     size query and one read per 256 KiB), the image written in 256 KiB
 //     chunks, and the pending copy read back whole for the comparison,
 //   - data bytes written to the device / the image size (goal 1.00),
+//   - data bytes read from the device / the running image and the pending
+//     copy read whole once each (no goal: the header probe and the size
+//     queries come on top),
+//   - answers other than GOOD, which tell repeated commands from extra reads,
+//   - what discovery alone takes of the commands, bytes read and answers,
 //   - the wall time of the run with the lab's "instant" timing.
-// The ratios hold across machines. Exits 1 when a ratio misses its goal or
-// the download fails.
+// The ratios hold across machines. Exits 1 when a ratio misses its goal
+// (named on stderr) or when discovery or the download fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,18 @@
     return (size + kChunk - 1) / kChunk;
 }
 
+// Runs discovery alone (`veldrun --list`) and reads the node's counters
+// after it.
+bool discover(const veldtest::RunOptions& o, const std::string& nodeDir,
+              uint64_t out[lab::scsi::kNodeCounters]) {
+    veldtest::RunResult r = veldtest::run(veldtest::binPath("veldrun"), {"--list"}, o);
+    if (r.status != 0) {
+        std::fprintf(stderr, "bench_expander_dl: discovery failed\n%s%s", r.out.c_str(), r.err.c_str());
+        return false;
+    }
+    return counters(nodeDir, out);
+}
+
 } // namespace
 
 int main() {
@@ -62,16 +79,11 @@
     veldtest::RunOptions o;
     o.cwd = dir.path();
     o.env["TESSEL_LAB"] = labDir;
-    // Discovery alone, to subtract its commands from the download's.
-    veldtest::RunResult list = veldtest::run(veldtest::binPath("veldrun"), {"--list"}, o);
+    // Discovery alone, to subtract its share from the download's.
     uint64_t a[lab::scsi::kNodeCounters] = {}, b[lab::scsi::kNodeCounters] = {},
              c[lab::scsi::kNodeCounters] = {};
-    if (list.status != 0 || !counters(labDir + "/exp", a))
+    if (!discover(o, labDir + "/exp", a) || !discover(o, labDir + "/exp", b))
         return 1;
-    list = veldtest::run(veldtest::binPath("veldrun"), {"--list"}, o);
-    if (!counters(labDir + "/exp", b))
-        return 1;
-    const uint64_t discovery = b[lab::scsi::kCommands] - a[lab::scsi::kCommands];
     auto start = std::chrono::steady_clock::now();
     r = veldtest::run(veldtest::binPath("veldrun"), {"-i", "1", "dl", "-f", "img.bin", "-s", "-nr"}, o);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,9 +91,20 @@
         std::fprintf(stderr, "bench_expander_dl: the download failed\n%s%s", r.out.c_str(), r.err.c_str());
         return 1;
     }
-    const uint64_t issued = c[lab::scsi::kCommands] - b[lab::scsi::kCommands] - discovery;
+    // One discovery, and the download run with its own discovery in it.
+    uint64_t discovery[lab::scsi::kNodeCounters] = {}, total[lab::scsi::kNodeCounters] = {};
+    for (unsigned i = 0; i < lab::scsi::kNodeCounters; ++i) {
+        discovery[i] = b[i] - a[i];
+        total[i] = c[i] - b[i];
+    }
+    const uint64_t issued = total[lab::scsi::kCommands] - discovery[lab::scsi::kCommands];
     const uint64_t minimum = 1 + (1 + chunks(kRegion)) + chunks(kImage) + (1 + chunks(kRegion));
-    const uint64_t written = c[lab::scsi::kBytesOut] - b[lab::scsi::kBytesOut];
+    const uint64_t written = total[lab::scsi::kBytesOut];
+    const uint64_t bytesRead = total[lab::scsi::kBytesIn] - discovery[lab::scsi::kBytesIn];
+    // The running image and the pending copy, each read whole once.
+    const uint64_t readMinimum = 2 * uint64_t(kRegion);
+    const uint64_t notGood = total[lab::scsi::kNotGood] - discovery[lab::scsi::kNotGood];
+    const double readRatio = double(bytesRead) / double(readMinimum);
     const double commandRatio = double(issued) / double(minimum);
     const double byteRatio = double(written) / double(kImage);
     std::printf("expander dl of a %u MiB image (region %u MiB, -nr), lab timing instant\n", kImage >> 20,
@@ -91,8 +114,28 @@
                 commandRatio);
     std::printf("  bytes written      %llu / %u image = %.2f (goal 1.00)\n",
                 static_cast<unsigned long long>(written), kImage, byteRatio);
-    std::printf("  discovery          %llu commands per run (not counted above)\n",
-                static_cast<unsigned long long>(discovery));
+    std::printf("  bytes read         %llu / %llu minimum = %.2f (no goal)\n",
+                static_cast<unsigned long long>(bytesRead), static_cast<unsigned long long>(readMinimum),
+                readRatio);
+    std::printf("  answers not GOOD   %llu\n", static_cast<unsigned long long>(notGood));
+    std::printf("  discovery          %llu commands, %llu bytes read, %llu answers not GOOD per run "
+                "(not counted above)\n",
+                static_cast<unsigned long long>(discovery[lab::scsi::kCommands]),
+                static_cast<unsigned long long>(discovery[lab::scsi::kBytesIn]),
+                static_cast<unsigned long long>(discovery[lab::scsi::kNotGood]));
     std::printf("  wall time          %.3f s for the whole veldrun run\n", seconds);
-    return commandRatio <= 1.0 && byteRatio <= 1.0 ? 0 : 1;
+    bool met = true;
+    if (commandRatio > 1.0) {
+        std::fprintf(stderr,
+                     "bench_expander_dl: SCSI commands above the minimum: %llu (answers not GOOD: %llu)\n",
+                     static_cast<unsigned long long>(issued - minimum),
+                     static_cast<unsigned long long>(notGood));
+        met = false;
+    }
+    if (byteRatio > 1.0) {
+        std::fprintf(stderr, "bench_expander_dl: bytes written beyond the image size: %llu\n",
+                     static_cast<unsigned long long>(written - kImage));
+        met = false;
+    }
+    return met ? 0 : 1;
 }
